The fence tests leave part of what the fence promises untried. Work beside the settings file is checked only in the folder itself, not in a folder below it. No test asks for a symlink, a FIFO or a socket file, for a fence around no folder, for a process started after the fence, or for another TCP port while the display's is open. Nor does one check that reading, permissions and times elsewhere stay usable. Please cover these cases under both ABI parameters where Landlock allows it, keeping every present check, so that a changed rule cannot pass unnoticed.

The fixture builds a settings folder called config and a second folder called other, with an old.txt in other and in their parent. Each test then runs a body in a child process that has been fenced in to config. That covers the most obvious promise: the settings code works beside its file, and nothing is written elsewhere. As I know it from its interface, fenceIn promises more than this, and a mistake in the rest would leave these tests green.

The first gap is depth. The fence is meant to cover the settings folder and every folder below it, while a file may be renamed only within its own folder. SetUp makes config with nothing below it, so no body can try either half. I make config/below in SetUp, before the fence goes up, because the fence refuses mkdir even inside config. The existing check on config("sub") keeps its meaning, since that name stays unused.

For the positive half I need the sequence that the first test already does by hand: create a file, write one byte, cut it, close it, rename it and remove it. Copying that condition into more tests would be clumsy, so it moves into handlesFile, which takes the two names and returns whether every step worked. The first test still returns 3 when it fails, and it performs the same system calls in the same order with the same flags.

For the negative half I move a file down into config/below and another one up out of it. Both moves stay inside the fenced subtree, so they differ from the existing move to other, which leaves it. If Landlock refuses the move down, rename returns -1 with EXDEV or EACCES and the case adds 0. If a changed rule let it through, rename would return 0, errorOf would give 0, and the case would add 1. The child would then exit with 1 instead of 0.

That judgement of a single call lives today in the refused lambda, local to one test. I lift it into notRefused, which returns 0 for EACCES or EXDEV and 1 for anything else, success included. The lambda stays and simply adds that result, so the calls around it need no change. Being strict about the errno matters: a call that fails with ENOENT because of a mistyped path counts as a failure of the test and does not pass for a refusal.

The second gap is the kind of file. The fence is meant to allow regular files only, but the present body asks for regular files and folders and nothing else. I try a symlink, a FIFO and a socket file at three places: in config, in config/below and in other. The first two places matter most, because a rule that granted too much beneath the folder would show only there, while a check in other would still be refused.

For the socket file I use mknod with S_IFSOCK instead of binding a Unix socket to a path. A bind has to fit the path into sockaddr_un, whose path field is short, and the temporary folder could sit under a long prefix. mknod has no such limit and needs no extra header, since sys/stat.h is already included. It should also reach the same Landlock right, the one for making sockets.

The third gap is the fence around no folder. Passing -1 to fenceIn is documented to close everything to writes, but fenced always opens config itself, so a test has no way to ask for -1. I split it: fenced opens the folder and passes the descriptor to fencedTo, which does the fork, the fence and the comparison with the expected Fenced value. Callers of fenced still get the body's exit code, or 99 when the fence is not what the ABI allows.

One detail changes with the split: the folder is now opened in the parent and inherited by the child. The child still closes its copy right after fenceIn, so the body does not run with that descriptor open, and the parent closes its own once the child has ended. For -1 the child's close fails with EBADF, which nothing looks at. I prefer this to an extra flag on fenced, because the -1 in the call is exactly the value that fenceIn takes.

In that test, creating files in config, config/below and other must be refused, and so must opening or removing the files that are already there. Take config("new.txt") as an example. Under fenced, the open with O_CREAT would succeed and notRefused would give 1. Under fencedTo(-1, ...) it should fail with EACCES and give 0. Afterwards the parent reads both old files again, so the contents are checked independently of the exit code.

The fourth gap is inheritance by processes. The existing test tries a thread started after the fence, but never a process. The fenced body can simply call inChild again and pass the inner exit code on. The inner child first handles a file in config, which shows that it did not lose the allowed folder, and then tries to create one in other. It returns 98 if the allowed part fails, which is easy to tell from a missing refusal (1) and from a missing fence (99).

The fifth gap runs the other way: what must stay open. The toolkit still loads fonts, plugins and translations after the fence, so a version that also restricted reading would break the game, while a test suite that only looks for refusals would approve of it. I therefore read old.txt in other and in the parent, and then change the mode and the times of the one in other. Separate exit codes tell a failed read from a failed attribute change.

The last gap is the display's port. The present checks show that no connection goes out without a port given, and that the display's port is reachable when it is given. An implementation that dropped the whole TCP restriction as soon as a port is given would satisfy both of them. Connecting to listener.port while display.port is open, and demanding EACCES, closes that hole. It sits in the test that is already skipped below ABI 4, so it asks nothing of older kernels.

All the file cases are TEST_P, so they run for ABI 2 and for the kernel's own ABI. None of them needs a condition on abi_: creating, opening for writing, removing and making special files are fenced from the first Landlock ABI, and a move between folders is refused there as well. Only truncate on a path depends on ABI 3, and I leave it out of the new bodies. The comment at the top also needs widening, because it lists what is tried.

@@ -1,7 +1,8 @@
 // The fence the game puts itself in, tried in child processes so that the test
 // program itself stays free: the settings file's code works beside the file,
-// nothing is created, written or cut anywhere else, and no TCP connection
-// goes out, as far as the kernel's Landlock reaches.
+// nothing is created, written or cut anywhere else, only regular files are made,
+// no TCP connection goes out, and reading stays open, as far as the kernel's
+// Landlock reaches.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,31 @@
     return QFile::encodeName(path);
 }
 
-// A settings folder inside a parent folder, and another folder beside it, with a
-// file in each that is there before the fence. The parameter is the Landlock
-// ABI asked for: Debian 12's kernel offers 2; 0 stands for this kernel's.
+// What a call that the fence has to refuse adds to the count of failures: 0 when
+// it was refused, 1 when it went through or failed for another reason.
+int notRefused(int result) {
+    const int error = errorOf(result);
+    return error == EACCES || error == EXDEV ? 0 : 1;
+}
+
+// A file made, written, cut, renamed and removed by hand: whether all of it worked.
+bool handlesFile(const QString& made, const QString& moved) {
+    const QByteArray from = bytes(made), to = bytes(moved);
+    const int fd = ::open(from.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return fd >= 0 && ::write(fd, "x", 1) == 1 && ::ftruncate(fd, 0) == 0 && ::close(fd) == 0 &&
+           ::rename(from.constData(), to.constData()) == 0 && ::unlink(to.constData()) == 0;
+}
+
+// A settings folder inside a parent folder, with an empty folder below it and
+// another folder beside it; the parent and the folder beside hold a file that is
+// there before the fence. The parameter is the Landlock ABI asked for: Debian
+// 12's kernel offers 2; 0 stands for this kernel's.
 class FenceTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
-        ASSERT_TRUE(QDir(root_.path()).mkpath("config") && QDir(root_.path()).mkpath("other"));
+        ASSERT_TRUE(QDir(root_.path()).mkpath("config/below") &&
+                    QDir(root_.path()).mkpath("other"));
         ASSERT_TRUE(writeBytes(other("old.txt"), "old") && writeBytes(parent("old.txt"), "old"));
         if (abi_ < 1) {
             GTEST_SKIP() << "this kernel offers no Landlock: the fence has nothing to try";
@@ -63,8 +81,17 @@
     // or 99 when the fence was not put up as far as the kernel reaches.
     template <typename Body>
     int fenced(Body body, std::optional<std::uint16_t> tcpPort = std::nullopt) const {
+        const int folder = ::open(bytes(config()).constData(), O_PATH | O_DIRECTORY);
+        const int code = fencedTo(folder, body, tcpPort);
+        ::close(folder);
+        return code;
+    }
+
+    // The same with the folder that is open as `folder`; -1 for a fence around none.
+    template <typename Body>
+    int fencedTo(int folder, Body body,
+                 std::optional<std::uint16_t> tcpPort = std::nullopt) const {
         return inChild([&] {
-            const int folder = ::open(bytes(config()).constData(), O_PATH | O_DIRECTORY);
             const Fenced got = fenceIn(folder, abi_, tcpPort);
             ::close(folder);
             const Fenced expected = abi_ >= 4 ? Fenced::WritesAndNetwork : Fenced::Writes;
@@ -94,11 +121,7 @@
             !file.save(values)) {
             return 2;
         }
-        const QByteArray made = bytes(config("made")), moved = bytes(config("moved"));
-        const int fd = ::open(made.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        if (fd < 0 || ::write(fd, "x", 1) != 1 || ::ftruncate(fd, 0) != 0 || ::close(fd) != 0 ||
-            ::rename(made.constData(), moved.constData()) != 0 ||
-            ::unlink(moved.constData()) != 0) {
+        if (!handlesFile(config("made"), config("moved"))) {
             return 3;
         }
         return 0;
@@ -116,7 +139,7 @@
     const int code = fenced([&] {
         int failures = 0;
         const auto refused = [&failures](int result) {
-            failures += errorOf(result) == EACCES || errorOf(result) == EXDEV ? 0 : 1;
+            failures += notRefused(result);
         };
         for (const QString& path : {other("new.txt"), parent("new.txt")}) {
             refused(::open(bytes(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
@@ -142,6 +165,90 @@
     EXPECT_EQ(readBytes(parent("old.txt")), "old");
     EXPECT_FALSE(QFile::exists(other("new.txt")) || QFile::exists(other("t")) ||
                  QFile::exists(parent("new.txt")) || QFile::exists(other("inside")));
+}
+
+// The folder below the settings folder is inside the fence too, but a file is
+// moved neither down into it nor up out of it.
+TEST_P(FenceTest, AFolderBelowIsInsideButNoFileChangesItsFolder) {
+    ASSERT_TRUE(writeBytes(config("inside"), "in") && writeBytes(config("below/inside"), "in"));
+    const int code = fenced([&] {
+        if (!handlesFile(config("below/made"), config("below/moved"))) {
+            return 98;
+        }
+        return notRefused(::rename(bytes(config("inside")).constData(),
+                                   bytes(config("below/down")).constData())) +
+               notRefused(::rename(bytes(config("below/inside")).constData(),
+                                   bytes(config("up")).constData()));
+    });
+    EXPECT_EQ(code, 0) << "moves that went through (98: a file below by hand, 99: no fence)";
+    EXPECT_EQ(readBytes(config("inside")), "in");
+    EXPECT_EQ(readBytes(config("below/inside")), "in");
+}
+
+// No symlink, FIFO or socket file is made, not even in the settings folder.
+TEST_P(FenceTest, OnlyRegularFilesAreMade) {
+    const int code = fenced([&] {
+        int failures = 0;
+        for (const QString& path : {config("odd"), config("below/odd"), other("odd")}) {
+            const QByteArray at = bytes(path);
+            failures += notRefused(::symlink("winmine.ini", at.constData()));
+            failures += notRefused(::mkfifo(at.constData(), 0600));
+            failures += notRefused(::mknod(at.constData(), S_IFSOCK | 0600, 0));
+        }
+        return failures;
+    });
+    EXPECT_EQ(code, 0) << "calls not refused (99: no fence)";
+}
+
+// A fence around no folder closes the settings folder to writes as well.
+TEST_P(FenceTest, WithoutAFolderTheSettingsFolderIsClosedToo) {
+    ASSERT_TRUE(writeBytes(config("inside"), "in"));
+    const int code = fencedTo(-1, [&] {
+        int failures = 0;
+        for (const QString& path : {config("new.txt"), config("below/new.txt"), other("new.txt")}) {
+            failures +=
+                notRefused(::open(bytes(path).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        }
+        for (const QString& path : {config("inside"), other("old.txt")}) {
+            failures += notRefused(::open(bytes(path).constData(), O_WRONLY));
+            failures += notRefused(::unlink(bytes(path).constData()));
+        }
+        return failures;
+    });
+    EXPECT_EQ(code, 0) << "calls not refused (99: no fence)";
+    EXPECT_EQ(readBytes(config("inside")), "in");
+    EXPECT_EQ(readBytes(other("old.txt")), "old");
+}
+
+// A process started after the fence has the same folder open to it, and no other.
+TEST_P(FenceTest, AProcessStartedAfterwardsIsFencedInToo) {
+    const int code = fenced([&] {
+        return inChild([&] {
+            if (!handlesFile(config("made"), config("moved"))) {
+                return 98;
+            }
+            return notRefused(
+                ::open(bytes(other("new.txt")).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+        });
+    });
+    EXPECT_EQ(code, 0) << "1: a file made elsewhere, 98: a file by hand, 99: no fence";
+    EXPECT_FALSE(QFile::exists(other("new.txt")));
+}
+
+// Reading, a file's mode and its times are not fenced: the toolkit still loads
+// what it needs from anywhere.
+TEST_P(FenceTest, ReadingModeAndTimesStayOpenElsewhere) {
+    const int code = fenced([&] {
+        if (readBytes(other("old.txt")) != "old" || readBytes(parent("old.txt")) != "old") {
+            return 1;
+        }
+        const QByteArray old = bytes(other("old.txt"));
+        return ::chmod(old.constData(), 0640) == 0 &&
+                       ::utimensat(AT_FDCWD, old.constData(), nullptr, 0) == 0
+                   ? 0
+                   : 2;
+    });
+    EXPECT_EQ(code, 0) << "1: a read refused, 2: the mode or the times, 99: no fence";
 }
 
 // A listening TCP socket on 127.0.0.1; its port, 0 when none could be made.
@@ -187,6 +294,8 @@
     EXPECT_EQ(fenced([&] { return Listener().port == 0 ? 0 : 1; }), 0) << "a port bound";
     EXPECT_EQ(fenced([&] { return connectTo(display.port); }, display.port), 0)
         << "the display's port refused";
+    EXPECT_EQ(fenced([&] { return connectTo(listener.port) == EACCES ? 0 : 1; }, display.port), 0)
+        << "another port reached beside the display's";
     int pair[2];
     EXPECT_EQ(fenced([&] { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0 ? 0 : 1; }), 0)
         << "a Unix socket refused";
